Rows of the contents tree say nothing beyond their label. When a layer is blank on the map, nobody can learn from its row whether its data is out of reach, its scale limits exclude the current view, or a definition query filters it. Hovering a map or layer row should explain this. A layer should give its error, data source, scale limits and query. A map should give its description. Maps and group layers should also count the layers inside them that cannot be reached. The text must be current at the time of hovering, and a tip set explicitly on a row must win.

The rows are built in makeNode, which creates a ContentItem around the entry and then measures the label that EntryLabel returns. Nothing at that point gives the row a tip, so the object behind it is known but the user sees only its label. EntryLabel itself can only return the legend label, the map name or an empty text.

The engine already holds the missing facts. ILayerStatus offers valid(), errorText() and dataSource(); IMapLayer offers the two scale limits; IFeatureLayer offers definitionQuery(); IMapProperties offers description(). What is missing is a path from those calls to the row, and the row already keeps a reference to the object, so that path can be short.

The simplest approach would be to call setToolTip once in makeNode. I reject it because the facts change after the row is built: a broken layer can be repaired, a drawing can fail later, and a query can be replaced. A stored tip would then tell the user something false, unless every place that changes a layer also refreshed its row.

Instead, I let the row answer the tip role when it is asked. QTreeWidgetItem::data is virtual, so a small subclass of ContentItem, TipItem, can override it and read the object at that moment. It inherits the ContentItem constructor, so the type tag stays kType and the cast to ContentItem remains valid. Because the class lives in an anonymous namespace, the header keeps its present declarations.

The override must not disturb the other roles. It first takes the stored value from ContentItem::data and returns it unchanged for any role except Qt::ToolTipRole and for any column except 0. The selection marks, which are also read through data(), therefore get the stored value as before. If a tip has been stored on the row, that value is valid and is returned too, so an explicit tip wins.

For a layer, the reason it may be blank comes first. If errorText() is not empty, it is shown, which also covers a layer that is valid but whose last drawing failed. If errorText() is empty and valid() is false, the tip says that the layer's data cannot be reached. The data source follows, since ILayerStatus keeps it while a layer is broken and it is what a user needs for a repair.

The scale limits need care with wording, because they are denominators and 0 means no limit. The layer draws while the minimum is at most the denominator and the denominator is at most the maximum. A lone minimum therefore means that scale and smaller ones, and a lone maximum means that scale and larger ones. Take a layer with minimum 1000, maximum 50000 and no other facts. Today its row answers the tip role with an invalid QVariant. Under the new code, with an English locale, the tip reads "Drawn from 1:1,000 to 1:50,000". With minimum 0 and the same maximum it reads "Drawn at 1:50,000 and larger scales", and with both at 0 there is no scale line. Denominators are rounded to whole numbers, which suits map scales, although a denominator below one half would read as 1:0.

A broken layer inside a collapsed group is easy to miss, so maps and group layers also report how many layers inside them cannot be reached. The count goes through ILayerGroup and descends into nested groups. A nested group is counted through its members and not through its own status, so a group that reports itself invalid because of one child does not add a second count. For a group holding one valid layer, one broken layer and a nested group with one more broken layer, the tip says "2 layers inside cannot be reached". I expect maps and group layers to answer ILayerGroup; an object that does not simply gets no such line.

The texts are free-form, so their length and characters matter. A definition query with a long list of identifiers could fill the screen, so each text is cut after 400 characters and ends in three dots. SplitLines drops the carriage returns, and trimming stops a trailing line feed from leaving an empty last line.

Qt guesses whether a tip is rich text, and a description that contains something like <b> would be taken for markup. I therefore always produce rich text, with the content escaped by toHtmlEscaped and wrapped in a paragraph that uses pre-wrap. This keeps line breaks and repeated spaces as they are and lets Qt wrap long paths and messages. The cost is that the role holds HTML and not the bare text, so code reading the tip has to expect markup.

These calls go into engine objects, which can raise ComError, and here they run while Qt handles a hover. An exception must not escape from data(), so rowTip catches std::exception, the base class that makeNode already catches for a legend entry it cannot fetch. The lines gathered before the failure are still true and are shown, which is another reason to put the error and source first and the count of members last.

Rows for legend classes normally answer neither IMapLayer nor IMapProperties, so no lines are gathered, rowTip returns an empty string and the override returns the invalid stored value. Their behaviour stays as it is today, and hovering them shows no empty box.

The default item delegate shows whatever Qt::ToolTipRole returns, so no code in the view should be needed. The contents tree has its own delegate, and it still has to be checked that it leaves help events to the base class. Reading on demand also means a few virtual calls per hover, plus a walk over the members for a map or group, which is probably cheap because status is a property the layer already keeps.

A test should insert a layer with InsertLayerNode and read data(0, Qt::ToolTipRole) before and after changing its query, to pin down that the text is current. Other cases worth fixing are the three forms of the scale line, the count through a nested group, an explicit setToolTip that wins, a getter that throws after the error was read, and a class row that still has no tip. Expected scale texts should be built with QLocale, because digit grouping depends on the locale.

@@ -3,16 +3,20 @@
  * legend entries. GetItemObject and FindItemNode reach a row's object through record(), which
  * yields nothing for a plain row. Marks live in the item data and are read through IsMarked.
  * InsertLayerNode has makeNode build a detached subtree, adds it in one step and only then expands
- * it, since an item outside a tree cannot take the expanded state.
+ * it, since an item outside a tree cannot take the expanded state. The rows it builds answer the
+ * tip role themselves, with text read from their object each time the tip is asked for.
  */
 #include "panes/TreeFunctions.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 
 #include "engine/carto/IFeatureLayer.h"
 #include "engine/carto/IMap.h"
+#include "engine/carto/IMapLayer.h"
 #include "engine/carto/IRasterLayer.h"
 #include "engine/carto/IFeatureRenderer.h"
 
@@ -35,6 +39,42 @@
     if (auto map = kv::com::query<IMapProperties>(object)) return map->name();
     return {};
 }
+
+namespace {
+
+// Characters of one text that a tip shows; a query with a long list of values would otherwise
+// fill the screen.
+constexpr int kTipLength = 400;
+
+// Adds the lines of text to the tip, the first one after lead. An empty text adds nothing, so the
+// lead never stands alone.
+void addTipText(const QString& lead, const std::string& text, QStringList* tip)
+{
+    QString shown = QString::fromStdString(text).trimmed();
+    if (shown.isEmpty()) return;
+    if (shown.size() > kTipLength) shown = shown.left(kTipLength) + QStringLiteral("...");
+    QStringList lines;
+    SplitLines(shown, &lines);
+    lines.first().prepend(lead);
+    *tip += lines;
+}
+
+// The limits are scale denominators, 0 for none: a minimum of 1000 alone leaves 1:1000 and the
+// smaller scales, a maximum of 1000 alone leaves 1:1000 and the larger ones.
+void addTipScales(double minimum, double maximum, QStringList* tip)
+{
+    const auto scale = [](double denominator) {
+        return QStringLiteral("1:") + QLocale().toString(denominator, 'f', 0);
+    };
+    if (minimum > 0 && maximum > 0)
+        *tip << QStringLiteral("Drawn from %1 to %2").arg(scale(minimum), scale(maximum));
+    else if (minimum > 0)
+        *tip << QStringLiteral("Drawn at %1 and smaller scales").arg(scale(minimum));
+    else if (maximum > 0)
+        *tip << QStringLiteral("Drawn at %1 and larger scales").arg(scale(maximum));
+}
+
+}  // namespace
 
 QTreeWidgetItem* NextTreeItem(QTreeWidgetItem* item, QTreeWidget* tree, QTreeWidgetItem* limit, bool descend)
 {
@@ -147,6 +187,70 @@
 
 bool IsMapObject(IUnknown* object) { return kv::com::query<IMapProperties>(object) != nullptr; }
 bool IsLayerObject(IUnknown* object) { return kv::com::query<IMapLayer>(object) != nullptr; }
+
+namespace {
+
+// Layers at any depth below a map or a group layer whose data cannot be reached. A nested group
+// counts through its members only, so its own status does not add to theirs.
+int unreachableLayers(IUnknown* object)
+{
+    auto group = kv::com::query<ILayerGroup>(object);
+    if (!group) return 0;
+    int broken = 0;
+    const int n = group->count();
+    for (int i = 0; i < n; ++i) {
+        ComPtr<IMapLayer> layer = group->layer(i);
+        if (layer.query<ILayerGroup>()) {
+            broken += unreachableLayers(layer.get());
+        } else if (auto status = layer.query<ILayerStatus>()) {
+            if (!status->valid()) ++broken;
+        }
+    }
+    return broken;
+}
+
+// What may keep a layer from showing, the failure first.
+void addTipLayer(IMapLayer* layer, QStringList* tip)
+{
+    if (auto status = kv::com::query<ILayerStatus>(layer)) {
+        // A valid layer has an error text too when its last drawing failed.
+        const std::string error = status->errorText();
+        if (!error.empty())
+            addTipText(QString(), error, tip);
+        else if (!status->valid())
+            *tip << QStringLiteral("The layer's data cannot be reached");
+        addTipText(QStringLiteral("Source: "), status->dataSource(), tip);
+    }
+    addTipScales(layer->minimumScale(), layer->maximumScale(), tip);
+    if (auto features = kv::com::query<IFeatureLayer>(layer))
+        addTipText(QStringLiteral("Query: "), features->definitionQuery(), tip);
+}
+
+// The tip of a map or a layer as rich text; empty when there is nothing to tell.
+QString rowTip(IUnknown* object)
+{
+    QStringList tip;
+    try {
+        if (auto layer = kv::com::query<IMapLayer>(object))
+            addTipLayer(layer.get(), &tip);
+        else if (auto map = kv::com::query<IMapProperties>(object))
+            addTipText(QString(), map->description(), &tip);
+        const int broken = unreachableLayers(object);
+        if (broken == 1)
+            tip << QStringLiteral("1 layer inside cannot be reached");
+        else if (broken > 1)
+            tip << QStringLiteral("%1 layers inside cannot be reached").arg(broken);
+    } catch (const std::exception&) {
+        // The lines gathered before the failure still hold and are shown.
+    }
+    if (tip.isEmpty()) return {};
+    // Escaped, since Qt would take a text with something like <b> in it for markup; pre-wrap keeps
+    // the line breaks and lets long paths wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ComPtr<IUnknown> GetItemMapOrLayer(QTreeWidgetItem* item)
 {
@@ -186,6 +290,25 @@
     return search(parent);
 }
 
+namespace {
+
+// A row that reads its tip from the object when asked, so that a repaired layer or a new query
+// shows at once. A tip stored on the row comes first; other roles are answered as stored.
+class TipItem : public ContentItem {
+public:
+    using ContentItem::ContentItem;
+
+    QVariant data(int column, int role) const override
+    {
+        QVariant stored = ContentItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid()) return stored;
+        const QString tip = rowTip(object.get());
+        return tip.isEmpty() ? stored : QVariant(tip);
+    }
+};
+
+}  // namespace
+
 ComPtr<ILegendGroup> LegendChildren(IUnknown* entry)
 {
     // An entry that is itself a group wins over its renderer. Once a feature layer has a renderer,
@@ -203,7 +326,7 @@
 
 ContentItem* makeNode(IUnknown* entry, const QFontMetrics* metrics)
 {
-    auto* item = new ContentItem(ComPtr<IUnknown>(entry));
+    auto* item = new TipItem(ComPtr<IUnknown>(entry));
     QStringList lines;
     const int lineCount = SplitLines(QString::fromStdString(EntryLabel(entry)), &lines);
     if (metrics)
